Several tests of links and shortcuts judge a signal only by how often it fired. The listener that takes over after another is disposed, the desktop shortcut hand-over and the main page's service after a donation would pass with a wrong link or token. Elsewhere a count is followed by a lookup by position, and one table-driven test checks the text behind a condition. The donation test likewise counts channel calls without saying which method was called. Make these tests state exactly which texts and calls they expect, in order, without loosening any existing check.

The tests in question watch `linkReceived` and `shortcutReceived` through `QSignalSpy`, and both signals carry one `QString`. That string is the whole point of the signal, because the main page decides from it which page to show. Yet most of the checks ask the spy for `size()` and stop there. Where the text is checked at all, it is read with `received.at(0).at(0).toString()` or `received.at(1).at(0).toString()`, in which the first index picks the emission and the second picks the argument.

That double index is awkward to read, but the larger cost is what it encourages. Because reading the text takes a second, clumsy line, several places leave it out. After `links.dispose()`, the test expects `nextReceived.size()` to be 1 and never asks which link arrived. The desktop channel test waits for one signal and later confirms that there is still one, without ever looking at the token. The donation test does the same for the main page's service.

A concrete case shows the gap. After the disposal the source delivers the assistant chat link, and `next` should pass on exactly that. Suppose a fault in `DeepLinkService` made `next` emit the earlier reminders link at that moment instead. With the present lines `nextReceived.size()` is 1, the expected value is 1, and the test passes. If the caught texts are compared with a list holding only the chat link, the two lists differ at index 0 and the test fails, as it should.

I want one small helper, `textsOf`, that turns a spy into a `QStringList` holding the first argument of each emission, oldest first. A `QCOMPARE` against an expected list then fixes the count, the contents and the order in a single statement. `QSignalSpy` is itself a list of argument lists, so a range-based loop over a const reference is enough. The helper leaves the spy as it was, which matters because the same spy is examined several times within one test.

The alternative nearest to hand is `takeFirst()` on the spy, which removes each emission as it is read. I decide against it because these tests deliberately check that nothing more arrives later, and a spy that shrinks while it is read makes the remaining count harder to follow. Adding the missing `at(0).at(0)` lines wherever the text goes unchecked would close the gap too, but it would spread the very idiom that caused it.

In the launching-link test the expected history is the plans link, then the reminders link. It is needed twice: once after the shortcut delivery, which must add nothing, and once after the disposal, when the first service must hear no more. I give that list a name, `untilDisposed`, so the second check plainly says that the history is unchanged. Today the second check only says that the count is 2. The comments that speak of counts have to follow, since they would otherwise describe a check that is no longer written that way.

An empty list needs a little thought. Where a count of 0 is expected, for `nextReceived` right after its start and for the service with a null source, comparing with `QStringList()` is exactly as strict: the helper gives one entry per emission, so it is empty only when the spy is empty. An emission carrying an empty text still yields an entry and would still fail the check. Nothing is loosened there, and those checks read like their neighbours.

The table-driven test of host calls has its own version of the problem. Its `emitted` column is a `bool`, the body turns it into 1 or 0 with a conditional expression, and the text is then checked under an `if`. A test body with branches makes the reader work out which checks run for which row. If the column holds the expected tokens instead, the body needs a single comparison that is the same for all the rows.

With the "voice record" row the present body computes an expected count of 1, enters the `if` and compares the first text with the voice-record token. With "other activity" it expects 0 and skips the text. Under the new form the first row carries a list with that one token, the second an empty list, and `textsOf(received)` must equal the row's value in both. The `none` and `voiceRecord` constants keep the rows short, and the row names and arguments stay as they are.

The donation test has the same habit on the channel side. It checks that `channel->calls.size()` is 2 and then inspects the arguments of the first call, but it never checks the method name. `ScriptedHostChannel` records a call before it looks for a scripted reply, and a method without a script fails as not implemented. The test also expects the donor to survive a failure, so a donor that called a misspelt method would probably still leave two calls on record and pass.

`ScriptedHostChannel` already offers `methods()`, which gives the recorded method names in order, so no second helper is needed. Comparing it with two entries of `donateShortcut` keeps the count of 2 and adds the name. The arguments of the first call are still read from `calls.at(0)`. I do not extend that comparison to the second call: the point here is that the failed attempt was sent at all, under the right name.

The desktop channel test needs its waiting behaviour kept. The shortcut may reach the service after `deliver()` returns, so the first comparison stays a `QTRY_COMPARE`. That macro evaluates its expression repeatedly, which is safe because `textsOf` builds a fresh list each time and changes nothing. The later check still follows the 20 ms `qWait`, so a late unwanted signal would show up as a second entry. A wrong token, which passes both counts today, fails in the first comparison once the wait runs out.

There is a small trap with the macros. A braced list with two elements has a comma that the preprocessor takes as an argument separator, so such a list must either sit in parentheses or be a named constant. A list with one element is safe as it stands. I also keep the expected tokens as literal text instead of taking `kVoiceRecordToken` from the service, because a test that borrows the constant would follow an accidental change to it.

`textsOf` should serve only signals whose first argument is a text, since `at(0)` needs an argument to exist and `toString()` needs one that converts sensibly. I say so in its comment. A signal without arguments, such as `raiseRequested` of `LaunchRequests`, has nothing to compare beyond its count, so `size()` remains the right tool for it. No production code is involved, and the things to confirm are that these tests still pass and that a deliberately wrong token now makes the desktop channel test fail.

@@ -95,6 +95,17 @@
 QVariantMap activity(const QVariant &type)
 {
     return {{QStringLiteral("activityType"), type}};
+}
+
+// What a spy has caught, oldest first: the first argument of each emission, for signals that carry
+// a text there. Comparing the whole list fixes in one check how many signals came, what they said
+// and in which order. The spy is left as it was, so it can be read again after later signals.
+QStringList textsOf(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
 }
 
 } // namespace
@@ -157,15 +168,15 @@
         source.deliver(linkRequest(QStringLiteral("tessel://early")));
         awaitTask(links.initialize());
         // Only the launching link arrived; the early one was neither queued nor put in its place.
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("tessel://plans"));
+        QCOMPARE(textsOf(received), QStringList{QStringLiteral("tessel://plans")});
 
         source.deliver(linkRequest(QStringLiteral("tessel://reminders")));
-        // Shortcuts come through the same source but must not show up as links, so two deliveries
-        // raise the count by one only, from 1 to 2.
+        // Shortcuts come through the same source but must not show up as links, so of these two
+        // deliveries only the link joins the list.
         source.deliver(shortcutRequest(QStringLiteral("voice-record")));
-        QCOMPARE(received.size(), 2);
-        QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("tessel://reminders"));
+        // Everything this service hears in its life; it is compared again after the disposal.
+        const QStringList untilDisposed{QStringLiteral("tessel://plans"), QStringLiteral("tessel://reminders")};
+        QCOMPARE(textsOf(received), untilDisposed);
 
         // The next page's service does not see the launching link again.
         DeepLinkService next(&source);
@@ -173,14 +184,14 @@
         // This service is now listening too, although it got nothing at its start; the last
         // delivery below depends on that.
         awaitTask(next.initialize());
-        QCOMPARE(nextReceived.size(), 0);
-
-        // Disposing ends the delivery to this service alone: its count stays at 2 while the next
-        // service gets its first link.
+        QCOMPARE(textsOf(nextReceived), QStringList());
+
+        // Disposing ends the delivery to this service alone: its list stays as it was, while the
+        // next service gets its first link, and that is the one delivered here.
         links.dispose();
         source.deliver(linkRequest(QStringLiteral("assistant://chat")));
-        QCOMPARE(received.size(), 2);
-        QCOMPARE(nextReceived.size(), 1);
+        QCOMPARE(textsOf(received), untilDisposed);
+        QCOMPARE(textsOf(nextReceived), QStringList{QStringLiteral("assistant://chat")});
     }
 
     // A null source is allowed: initialize() completes and emits nothing.
@@ -189,7 +200,7 @@
         DeepLinkService links(nullptr);
         QSignalSpy received(&links, &DeepLinkSource::linkReceived);
         awaitTask(links.initialize());
-        QCOMPARE(received.size(), 0);
+        QCOMPARE(textsOf(received), QStringList());
     }
 
     // The host answers with an activity type, and the service turns the one it knows into a token.
@@ -236,30 +247,32 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantMap>("arguments");
-        QTest::addColumn<bool>("emitted");
-        QTest::newRow("voice record") << "onShortcut" << activity(kVoiceActivity) << true;
-        QTest::newRow("other activity") << "onShortcut" << activity(QStringLiteral("com.vantrel.tessel.x")) << false;
+        // The tokens that the service emits for the call, so a silent row expects an empty list.
+        QTest::addColumn<QStringList>("tokens");
+        const QStringList none;
+        // The host sends the activity type, but what comes out is the token.
+        const QStringList voiceRecord{QStringLiteral("voice-record")};
+        QTest::newRow("voice record") << "onShortcut" << activity(kVoiceActivity) << voiceRecord;
+        QTest::newRow("other activity") << "onShortcut" << activity(QStringLiteral("com.vantrel.tessel.x")) << none;
         // Here the key is present with a null value, whereas the next row has no key at all; the
         // service has to cope with both.
-        QTest::newRow("null activity") << "onShortcut" << activity(QVariant()) << false;
-        QTest::newRow("no arguments") << "onShortcut" << QVariantMap() << false;
-        QTest::newRow("other method") << "onSomethingElse" << activity(kVoiceActivity) << false;
+        QTest::newRow("null activity") << "onShortcut" << activity(QVariant()) << none;
+        QTest::newRow("no arguments") << "onShortcut" << QVariantMap() << none;
+        QTest::newRow("other method") << "onSomethingElse" << activity(kVoiceActivity) << none;
     }
 
     void hostCallsEmitOnlyTheVoiceRecordShortcut()
     {
         QFETCH(QString, method);
         QFETCH(QVariantMap, arguments);
-        QFETCH(bool, emitted);
+        QFETCH(QStringList, tokens);
         auto channel = std::make_shared<ScriptedHostChannel>();
         SiriShortcutService service(channel);
         QSignalSpy received(&service, &SiriShortcutService::shortcutReceived);
         // The host gets a null answer in every row, so an unknown method or activity isn't
         // reported back to it as an error.
         QCOMPARE(awaitTask(channel->callFromHost(method, arguments)), QVariant());
-        QCOMPARE(received.size(), emitted ? 1 : 0);
-        if (emitted)
-            QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("voice-record"));
+        QCOMPARE(textsOf(received), tokens);
     }
 
     // The channel is shared and can outlive the service, so a late host call must find out that
@@ -289,9 +302,11 @@
         channel->fail(QStringLiteral("donateShortcut"), QStringLiteral("unavailable"), QStringLiteral("no host"));
         awaitTask(donor.donateVoiceRecordShortcut()); // must not throw
 
-        // The failed attempt was sent as well, so both calls are on record; the first one is
-        // examined for its contents.
-        QCOMPARE(channel->calls.size(), 2);
+        // The failed attempt was sent as well, so both calls are on record. Their method is checked
+        // because the donor swallows failures, and a call the host doesn't know would go unnoticed.
+        // The first one is examined for its contents.
+        const QString donate = QStringLiteral("donateShortcut");
+        QCOMPARE(channel->methods(), (QStringList{donate, donate}));
         const QVariantMap offered = channel->calls.at(0).arguments;
         QCOMPARE(offered, (QVariantMap{{QStringLiteral("activityType"), kVoiceActivity},
                                        {QStringLiteral("title"), QStringLiteral("Tessel语音记录")},
@@ -300,7 +315,7 @@
 
         // The donation took no calls away from the main page's service.
         awaitTask(channel->callFromHost(QStringLiteral("onShortcut"), activity(kVoiceActivity)));
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(textsOf(received), QStringList{QStringLiteral("voice-record")});
     }
 
     // The desktop channel stands in for a host: it answers the service's question from the launch
@@ -324,15 +339,15 @@
         requests.deliver(shortcutRequest(QStringLiteral("voice-record")));
         // Waits on the event loop, as the shortcut reaches the service through a channel call that
         // may finish after deliver() returns.
-        QTRY_COMPARE(received.size(), 1);
+        QTRY_COMPARE(textsOf(received), QStringList{QStringLiteral("voice-record")});
         requests.deliver(shortcutRequest(QStringLiteral("other-shortcut")));
         // This link names the same action as the shortcut, but it is a link, so the shortcut side
         // must stay silent.
         requests.deliver(linkRequest(QStringLiteral("tessel://voice-record")));
-        // An unwanted signal might also come late, so the loop runs for a moment before the count
-        // is checked to be still 1.
+        // An unwanted signal might also come late, so the loop runs for a moment before the list
+        // is checked to hold that one token still.
         QTest::qWait(20);
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(textsOf(received), QStringList{QStringLiteral("voice-record")});
     }
 
     // Ties the installed desktop entry to the code that reads its command lines: the commands are
